Owner-drawn items in CXPMenu have no way to show a keyboard shortcut beside their label. The item text is measured and drawn as one left-aligned string, so a tab in it does not start a second column as it does in an ordinary menu. Let an owner-drawn item's text carry a shortcut after its first tab. The shortcut should appear right-aligned, in the label's colour, with the item wide enough for both, and the action's text should be the label alone. It is display only and binds no key. Items without a tab must measure and look as they do today.

An owner-drawn item has exactly one piece of text, the strText of its XPMenuItemData, and three places use it whole. AppendMenu hands it to addAction, MeasureItem takes its horizontalAdvance, and DrawItem passes it to a single drawText call with AlignLeft and TextSingleLine. None of the three looks inside the string. A caller who wants "Open" on the left and "Ctrl+O" on the right therefore has nothing to use except padding with spaces, which does not line up from item to item in a proportional font.

The familiar convention for this is a tab: what stands before it is the label, and what stands after it is the shortcut. QMenu follows that convention for the text of its own actions, so callers are likely to know it already. It also needs no new field in XPMenuItemData and no new parameter on AppendMenu, which matters because both are declared in the header and the change should stay inside the implementation. So I split strText at its first tab and leave every signature as it is.

The alternative would be to read the QAction's own shortcut property and draw that. I reject it for two reasons. DrawItem and MeasureItem receive only the item data, not the action, so the shortcut would have to reach them by some other route. Setting a real shortcut also makes the action respond to the key, whereas these pop-up menus are built for one showing, and what is missing is only a hint. The text after the tab is purely visual, and the comment at the top should say so.

The splitting must be the same in all three places, so it belongs in one small helper in the anonymous namespace that returns a label and a shortcut. With no tab, the label is the whole string and the shortcut is empty. With several tabs, only the first one separates, and the rest stay in the shortcut part. With a trailing tab, as in "Open\t", the shortcut is empty and the item is treated as a plain "Open".

MeasureItem keeps its present formula for the label: the advance plus 18 plus 1 minus kMenuCheckWidth, which the header sets to 13. If there is a shortcut, it adds a gap of 20 pixels and the advance of the shortcut. Suppose the label is 60 pixels wide and the shortcut is 30. The label part gives 66, and the full width becomes 116. Under the present code, the same text yields the advance of the entire string, tab included, plus 6, and nothing in that sum represents a gap between columns.

An item without a tab goes through the same arithmetic as before. A label of 60 pixels gives 66 both now and afterwards, because the shortcut branch is skipped. The height stays at kItemHeight in either case, and null data still returns false before any of this runs.

The action's text needs some care. If AppendMenu kept passing the full string to addAction, QMenu would see the tab itself and reserve width for the part after it, on top of the size that the style reports. MeasureItem already includes the shortcut, so its width would be counted twice and the menu would come out too wide. Passing only the label avoids this. The visible consequence is that text() on an action appended with a tab returns the label alone, whereas it now returns the full string. The item data is not modified.

In DrawItem, the label keeps its start at kTextOffset, which is 8 pixels. The shortcut is right-aligned and ends 10 pixels before the item's right edge. I choose 10 so that the right-hand space matches the measurement: the style probably adds the check-mark area less one pixel, that is 12, to the measured width. The 116 from the example would then become 128. In an item 128 pixels wide, the label covers 8 to 68 and the shortcut covers 88 to 118, which leaves exactly the gap of 20. Because the shortcuts are aligned to the right edge, they form a column when the items share one width.

The rectangle can be narrower than the measured width, since DrawItem is public and takes any rect. To keep the two texts apart, I move the right edge of the label's rectangle to where the shortcut starts, and drawText then clips an overlong label there. Without a shortcut, the label's rectangle is the one used today, reaching to the item's right edge. I do not subtract the gap from the label's rectangle, so at normal width the label has spare room and a rounding difference in its advance cannot trim it.

Text direction is a subtler point. In a right-to-left layout, drawText swaps AlignLeft and AlignRight, which would throw the shortcut to the left while the label's rectangle is still cut on the right. Adding AlignAbsolute to the shortcut's flags keeps it on the right, where space has been made for it. The label's flags stay as they are.

The colour needs no extra work. The pen is set from textColour just before the text is drawn, so the shortcut is greyed or highlighted together with its label. The width used for placing the shortcut comes from the painter's font metrics, since that is the font it is really drawn in, while MeasureItem uses m_menuFont as it does now.

Tests should pin the measured width of a tabbed item as the sum of label, shortcut and gap, and show that a text without a tab, and one with only a trailing tab, measure like the bare label. They should also check that the action's text is the label, and that DrawItem puts pixels near the right edge only when a shortcut is present. The dialing dialog and the tray menu both append owner-drawn items, and their texts probably contain no tabs, but that should be checked because a tab there would now change the look.

@@ -1,5 +1,8 @@
 // CXPMenu: the owner-drawn pop-up menu, drawn through a proxy style that hands each item of the
 // menu back to CXPMenu::MeasureItem and CXPMenu::DrawItem.
+//
+// The text of an owner-drawn item may hold a shortcut after its first tab, as in "Open\tCtrl+O".
+// The shortcut is shown right-aligned in the item; it is display only and binds no key.
 #include "desktop/XPMenu.h"
 
 #include <QApplication>
@@ -17,6 +20,13 @@
 const char kDataProperty[] = "xpMenuItemData";
 const char kOwnerDrawProperty[] = "xpMenuOwnerDraw";
 const char kCommandProperty[] = "xpMenuCommand";
+
+// Separates the label of an owner-drawn item from its shortcut.
+constexpr QChar kShortcutSeparator = u'\t';
+// The least space between a label and its shortcut in an item of the measured width.
+constexpr int kShortcutGap = 20;
+// The space between a shortcut and the item's right edge.
+constexpr int kShortcutMargin = 10;
 
 // Owner-drawn items and the panel, frame and margins of any CXPMenu are handled here; everything
 // else goes to the base style.
@@ -119,6 +129,21 @@
 
 void FillSolid(QPainter &painter, const QRect &rect, const QColor &colour) { painter.fillRect(rect, colour); }
 
+// The two parts of an owner-drawn item's text.
+struct ItemText {
+    QString label;
+    QString shortcut;  // empty when the item has none
+};
+
+// Splits at the first tab; any later tab stays in the shortcut. Text without a tab is all label.
+ItemText SplitItemText(const QString &text)
+{
+    const auto separator = text.indexOf(kShortcutSeparator);
+    if (separator < 0)
+        return {text, QString()};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
 }  // namespace
 
 // The colours and font are read once here, so later palette or font changes do not reach them.
@@ -149,8 +174,9 @@
 {
     const bool ownerDraw = kind == ItemKind::OwnerDrawn;
     // An owner-drawn item with data takes the action's text from the data, and text is then
-    // ignored.
-    QAction *action = addAction(ownerDraw && data ? data->strText : text);
+    // ignored. Only the label is passed on: QMenu would reserve room of its own for a shortcut
+    // after a tab, and MeasureItem already counts that room.
+    QAction *action = addAction(ownerDraw && data ? SplitItemText(data->strText).label : text);
     action->setProperty(kOwnerDrawProperty, ownerDraw);
     // The pointer is stored as an integer and is not owned, so data must outlive the action; other
     // items store 0.
@@ -197,8 +223,13 @@
     const QFontMetrics fm(m_menuFont);
     if (height)
         *height = kItemHeight;
-    if (width)
-        *width = fm.horizontalAdvance(data->strText) + 18 + 1 - kMenuCheckWidth;
+    if (width) {
+        const ItemText parts = SplitItemText(data->strText);
+        *width = fm.horizontalAdvance(parts.label) + 18 + 1 - kMenuCheckWidth;
+        // A shortcut widens the item by its own width and the gap before it.
+        if (!parts.shortcut.isEmpty())
+            *width += kShortcutGap + fm.horizontalAdvance(parts.shortcut);
+    }
     return true;
 }
 
@@ -232,7 +263,18 @@
     else if (state.testFlag(DrawState::Selected))
         textColour = m_crHighlightText;
     painter.setPen(textColour);
-    // The text starts kTextOffset pixels in and is centred vertically on one line.
-    painter.drawText(rect.adjusted(kTextOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     data->strText);
-}
+    const ItemText parts = SplitItemText(data->strText);
+    // The label starts kTextOffset pixels in and is centred vertically on one line.
+    QRect labelRect = rect.adjusted(kTextOffset, 0, 0, 0);
+    if (!parts.shortcut.isEmpty()) {
+        // The shortcut ends kShortcutMargin pixels before the right edge; AlignAbsolute keeps it
+        // there in a right-to-left layout too.
+        const QRect shortcutRect = labelRect.adjusted(0, 0, -kShortcutMargin, 0);
+        painter.drawText(shortcutRect,
+                         Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                         parts.shortcut);
+        // In an item narrower than measured, the label is cut off where the shortcut starts.
+        labelRect.setRight(shortcutRect.right() - painter.fontMetrics().horizontalAdvance(parts.shortcut));
+    }
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.label);
+}
